The slide page tests check page texts but say nothing about the generation a slide reports for its pages. Anything measured over the pages and kept under that number goes stale if the number is repeated, and is thrown away needlessly if it changes on a mere read. Please cover both: it holds while pages are read, and differs after a rebuild, a new text, a JSON load, a copy and an assignment.

ClsSlide promises something through GetPagesGeneration that these tests do not pin down. The number names the pages as they are now, it changes whenever the pages are built again, and no two buildings of any slides in the process share one. That promise is what makes it safe to keep measurements of the pages under the number. The opening comment here lists the split, the wrapping, the caret and pages that follow the text, and the generation is missing from that list.

Comparing page texts cannot stand in for this. The test just before the font test ends by checking that the slide assigned to gives "four" and "five". That check would still pass if the assigned slide had taken over the generation of its source, because the texts are equal either way. I therefore compare the numbers themselves. I don't expect particular values or an increasing order, since the promise is only that they are distinct. Zero is the exception: it stands for pages not yet built, so a generation that has been asked for must not be zero.

I split the promise into two tests because it can fail in two directions. The first sets "one\n\ntwo", asks for the generation before anything else has built the pages, then reads the page list, one page and the page at a position, and expects the same number afterwards. The second collects the numbers in a std::set and expects each insertion to be new. A set compares each number with all the earlier ones, so it also catches a return to an older number, which a comparison with the previous number alone would miss.

For example, suppose the source slide has generation 7 and its copy wrongly reports 7 too. The text comparison sees "four" and "five" on both sides and passes. With the set, 7 is already present, insert returns false in second, and the check fails. If the copy reports 8, the insertion succeeds. These numbers are only illustrations. Repaginate on an unchanged "one\n\ntwo" is the other useful case: the texts are identical before and after, yet the number has to differ, because a building is named and not a text.

The copy and the assignment also need a check on the source. Both read from slide, and neither should make it build its pages again, so I keep the number it has after the JSON load and compare it at the end. I leave out setting the same text twice, since each text set here is a different one and the point is already made by Repaginate. I call Repaginate without checking its result, because the meaning of its bool is not spelled out. The set needs its standard header, and the opening comment should name the generation as well.

@@ -1,6 +1,6 @@
 // Slide pages: the split at blank lines, the wrapping by the real interface font at 50 pixels, the page under
-// a caret position, and pages that follow the text through copies and edits. At that size the font's advances
-// are whole pixels: space 14, "a" 28, "e" with acute 29, "i" 12, "m" 43, "x" 27.
+// a caret position, pages that follow the text through copies and edits, and the generation that names them.
+// At that size the font's advances are whole pixels: space 14, "a" 28, "e" with acute 29, "i" 12, "m" 43, "x" 27.
 #include "data/slide.h"
 #include "tests/support/core/tempFolder.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,45 @@
     EXPECT_EQ(Pages(other), (std::vector<std::string> { "four", "five" }));
 }
 
+TEST_F(SlidePagesTest, TheGenerationStaysWhileThePagesAreOnlyRead)
+{
+    ClsSlide slide;
+    slide.SetText("one\n\ntwo");
+    // Asked for before the pages, it builds them; 0 would stand for pages not built.
+    unsigned long long const built = slide.GetPagesGeneration();
+    EXPECT_NE(built, 0u);
+    EXPECT_EQ(Pages(slide), (std::vector<std::string> { "one", "two" }));
+    EXPECT_STREQ(slide.GetPage(1), "two");
+    EXPECT_EQ(slide.GetPageFromPosition(0), 0);
+    EXPECT_EQ(slide.GetPagesGeneration(), built);
+}
+
+TEST_F(SlidePagesTest, NoTwoBuildingsOfPagesShareAGeneration)
+{
+    ClsSlide slide;
+    slide.SetText("one\n\ntwo");
+    std::set<unsigned long long> seen { slide.GetPagesGeneration() };
+    auto isNew = [&seen](ClsSlide& built) { return seen.insert(built.GetPagesGeneration()).second; };
+
+    // The same text built afresh is another building.
+    slide.Repaginate();
+    EXPECT_TRUE(isNew(slide));
+    slide.SetText("three");
+    EXPECT_TRUE(isNew(slide));
+    ClsJson json;
+    json.AddObject("text", CreateJsonString("four\n\nfive"));
+    ASSERT_TRUE(slide.FromJson(json));
+    EXPECT_TRUE(isNew(slide));
+
+    // Neither a copy nor a slide assigned to takes over the generation, and their source keeps its own.
+    unsigned long long const source = slide.GetPagesGeneration();
+    ClsSlide other(slide);
+    EXPECT_TRUE(isNew(other));
+    other = slide;
+    EXPECT_TRUE(isNew(other));
+    EXPECT_EQ(slide.GetPagesGeneration(), source);
+}
+
 TEST_F(SlidePagesTest, WithoutItsFontNothingWrapsUntilTheFontCanBeOpened)
 {
     char const* const text = FIVE " maii";
